When a check in the pool attribute tests fails, the output often leaves out what is needed to understand it. A null callback does not name its table row, a wrong return code comes without the trace, a missing trace record is not quoted, and buffer cases show attributes as bare numbers. A failed precondition also leaks the additional pool a test allocated, and a failed allocation in the fixture's set-up is followed by a second, misleading failure from the free. Make these failures explain themselves and clean up after themselves, without weakening any check.

The checks in this file test the right things, but several of them say little when they fail. A failing test is usually read from a build log by someone who has not got the source open, so the message has to carry the row, the attribute and the evidence. I also want a failing test to leave nothing behind, because a leftover pool or a follow-on failure draws attention away from the real cause.

I start with the table test. The loop compares mId with i, and EXPECT_EQ prints both values, so a misplaced row can be identified. The two EXPECT_NE checks on mFunc are different: the message prints the expression gSetAttrCallback[i].mFunc and a null pointer, but not the value of i. If row 4 had a null set callback, the output would say that some row has one and nothing more. A SCOPED_TRACE at the top of the loop body gives each of the four checks the row number and the attribute's name.

The names come from a small function in this file, attributeName, which switches over the ZEPHALON_CPOOL_ constants and falls back to "id N" for anything else. The fallback matters because the limits test also sets ids that have no attribute, and the label must work for those too. I could index an array of strings by id instead, but that array would repeat the very assumption TablesAreIndexedById exists to check. A switch on the constants stays correct whatever their order.

In the limits test, the return code check is the barest. EXPECT_EQ(sRc, sCase.mRc) prints two numbers, for example 0 and -1, under the case's description. The trace has already been collected in sLog at that point, and it is where the pool says why it refused a set. Today only the record check streams it. If the return code is wrong but the expected record is present, the log is never shown, so I attach it to the return code check as well, together with the attribute's name.

The record check has the opposite fault. It streams the log but not the text it searched for. EXPECT_NE on a find result prints the expression sCase.mRecord and the value of std::string::npos, so the reader has to find the case in the source to learn which record is missing. Suppose a case expects "ERROR out of memory" and the log holds only "DEBUG return ERROR". The present output shows the log and a huge number, while the new output first says that there is no record "ERROR out of memory" and then shows the log.

The comparison of the value read back needs one more fact. Its texts can be long runs of one letter, and if 1023 letters are expected and 1022 arrive, two nearly identical walls of text are printed. Nobody counts those by eye. I keep the comparison of the whole strings as it is and add both lengths to its message, so this example reads 1022 bytes where 1023 are expected. To do that I need the value in a local, sReads, which also keeps the pool from being read a second time just for the message. The condition that skips ids outside 0 to ULNW_ATTR_COUNT is unchanged.

The buffer test already has a SCOPED_TRACE, but it is built from the numeric attribute id. The case that reads ZEPHALON_CPOOL_VALIDATE_QUERY_TEXT into 21 bytes is labelled with the id, then " into 21". With attributeName the label becomes "VALIDATE_QUERY_TEXT into 21 bytes", which matches how the case is written in the table.

Then there is the cleanup. In the limits test each case allocates its own sPool, and the next line is an ASSERT_EQ that stores "before". If that set fails, the ASSERT returns from the test body, and the SQLCPoolFreeHandle at the bottom of the loop is never reached. TraceLevelIsOneForAllPools has the same shape: sOther is freed on the last line, after ASSERTs that can return early, including the two that set ZEPHALON_CPOOL_TRACELOG. In both tests the leaked pool stays allocated for the rest of the process.

I solve this with a guard, PoolGuard, whose destructor frees the pool and checks the result with an EXPECT. It is constructed straight after the ASSERT on the allocation, so a failed allocation leaves nothing to free. Turning the later ASSERTs into EXPECTs would also reach the free, but the test would then go on with a pool that is not in the state the following checks assume, and would print failures that mean nothing. Moving the extra pools into the fixture would work too, but the limits test wants a fresh one per case, and scope expresses that directly.

The order of destruction deserves a look. In the limits test, the guard is declared after SCOPED_TRACE, so it is destroyed first, and a failed free is still reported under its case. On the normal path the free happens at the end of each iteration, after the trace level has been put back, as it does now. In the trace level test it happens at the end of the body, after the last check of gLogLevel. The guard is not copyable, since two copies would free the same handle twice.

The fixture has a related weakness. When the ASSERT in SetUp fails, googletest skips the test body but still calls TearDown, which passes mPool to SQLCPoolFreeHandle. If the allocation left mPool null, the free answers SQL_ERROR for a null handle, and a second failure appears beside the real one. I free only a pool that is there, as the server fixture of the pool tests already does. The call to ulnwTraceSet stays outside that condition, because the level belongs to the process and must be reset in any case.

None of this changes what the tests expect from the pool. Each comparison keeps its operands, and I add no expectation about trace texts or return codes, since the need here is for better reports and not for wider coverage. The free of every additional pool is still checked, only from the guard. To verify the messages, it is enough to break one expected value at a time locally, for instance an mRecord or an mReads, and read the output. An early return can be forced in the same way, to confirm that the guard runs.

@@ -7,6 +7,41 @@
 using namespace zeph::test;
 
 namespace {
+
+// The attribute's name for failure messages, so that they need no look-up of the id; an id that
+// names no attribute is given as a number.
+std::string attributeName(SQLINTEGER aAttribute)
+{
+    switch (aAttribute) {
+    case ZEPHALON_CPOOL_MIN_POOL: return "MIN_POOL";
+    case ZEPHALON_CPOOL_MAX_POOL: return "MAX_POOL";
+    case ZEPHALON_CPOOL_IDLE_TIMEOUT: return "IDLE_TIMEOUT";
+    case ZEPHALON_CPOOL_CONNECTION_TIMEOUT: return "CONNECTION_TIMEOUT";
+    case ZEPHALON_CPOOL_DSN: return "DSN";
+    case ZEPHALON_CPOOL_UID: return "UID";
+    case ZEPHALON_CPOOL_PWD: return "PWD";
+    case ZEPHALON_CPOOL_TRACELOG: return "TRACELOG";
+    case ZEPHALON_CPOOL_VALIDATE_QUERY_TEXT: return "VALIDATE_QUERY_TEXT";
+    case ZEPHALON_CPOOL_VALIDATE_QUERY_RESULT: return "VALIDATE_QUERY_RESULT";
+    case ZEPHALON_CPOOL_TOTAL_CONNECTION: return "TOTAL_CONNECTION";
+    case ZEPHALON_CPOOL_CONNECTED_CONNECTION: return "CONNECTED_CONNECTION";
+    case ZEPHALON_CPOOL_INUSE_CONNECTION: return "INUSE_CONNECTION";
+    default: return "id " + std::to_string(aAttribute);
+    }
+}
+
+// Frees a pool that a test allocated beside the fixture's, and checks the free, when the scope
+// ends: a failed ASSERT returns from the test body and would skip a free written at its end.
+class PoolGuard {
+public:
+    explicit PoolGuard(SQLHDBCP aPool) : mPool(aPool) {}
+    ~PoolGuard() { EXPECT_EQ(SQLCPoolFreeHandle(mPool), SQL_SUCCESS) << "freeing the test's additional pool"; }
+    PoolGuard(const PoolGuard &) = delete;
+    PoolGuard &operator=(const PoolGuard &) = delete;
+
+private:
+    SQLHDBCP mPool;
+};
 
 // Sets and reads attributes of a connection pool through SQLCPoolSetAttr and SQLCPoolGetAttr,
 // checking the return code, the value that remains and, for some sets, the trace record written.
@@ -19,7 +54,11 @@
     void SetUp() override { ASSERT_EQ(SQLCPoolAllocHandle(&mPool), SQL_SUCCESS); }
     void TearDown() override
     {
-        EXPECT_EQ(SQLCPoolFreeHandle(mPool), SQL_SUCCESS);
+        // TearDown runs after a failed SetUp too; freeing a null handle would only add a second
+        // failure to the one that matters.
+        if (mPool != nullptr) {
+            EXPECT_EQ(SQLCPoolFreeHandle(mPool), SQL_SUCCESS);
+        }
         // Without this reset a raised or zeroed level would leak into later tests;
         // NewPoolHasItsDefaults, for one, expects 4. The free above is an EXPECT, so a failure
         // there still reaches this line.
@@ -34,6 +73,8 @@
 TEST_F(PoolAttribute, TablesAreIndexedById)
 {
     for (int32_t i = 0; i < ULNW_ATTR_COUNT; i++) {
+        // The null checks do not print i by themselves.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + attributeName(i));
         EXPECT_EQ(gSetAttrCallback[i].mId, i);
         EXPECT_EQ(gGetAttrCallback[i].mId, i);
         EXPECT_NE(gSetAttrCallback[i].mFunc, nullptr);
@@ -111,6 +152,7 @@
         SCOPED_TRACE(sCase.mWhat);
         SQLHDBCP sPool = nullptr;
         ASSERT_EQ(SQLCPoolAllocHandle(&sPool), SQL_SUCCESS);
+        const PoolGuard sGuard(sPool);
         ASSERT_EQ(setText(sPool, ZEPHALON_CPOOL_UID, "before"), SQL_SUCCESS);
         // Raised only after "before" is stored, and the capture opens later still, so the log
         // holds the records of the tested set and not those of the preparation.
@@ -122,17 +164,21 @@
         // searched.
         const std::string sLog = sTrace.finish();
         ulnwTraceSet(ULNW_LOG_LEVEL_START);
-        EXPECT_EQ(sRc, sCase.mRc);
-        EXPECT_NE(sLog.find(sCase.mRecord), std::string::npos) << sLog;
+        // The trace is where the pool says why it refused a set, so a wrong return code shows it
+        // as well as a missing record does.
+        EXPECT_EQ(sRc, sCase.mRc) << "setting " << attributeName(sCase.mAttribute) << " traced:\n" << sLog;
+        EXPECT_NE(sLog.find(sCase.mRecord), std::string::npos)
+            << "no record \"" << sCase.mRecord << "\" in:\n" << sLog;
         // Ids 13 and -1 have no attribute to read back, so their empty mReads is not compared.
         if (sCase.mAttribute >= 0 && sCase.mAttribute < ULNW_ATTR_COUNT) {
             // Integers are turned into decimal text so that one mReads field serves both kinds,
             // for example -7 as "-7".
-            EXPECT_EQ(sCase.mText ? poolText(sPool, sCase.mAttribute)
-                                  : std::to_string(poolInt(sPool, sCase.mAttribute)),
-                      sCase.mReads);
+            const std::string sReads = sCase.mText ? poolText(sPool, sCase.mAttribute)
+                                                   : std::to_string(poolInt(sPool, sCase.mAttribute));
+            // Long runs of one letter cannot be told apart by eye, so the lengths are given too.
+            EXPECT_EQ(sReads, sCase.mReads) << attributeName(sCase.mAttribute) << " reads " << sReads.size()
+                                            << " bytes, expected " << sCase.mReads.size();
         }
-        EXPECT_EQ(SQLCPoolFreeHandle(sPool), SQL_SUCCESS);
     }
 }
 
@@ -172,7 +218,7 @@
         {ZEPHALON_CPOOL_VALIDATE_QUERY_TEXT, 21, SQL_SUCCESS, 20, "SELECT 1+1 FROM DUAL"},
     };
     for (const Case &sCase : kCases) {
-        SCOPED_TRACE(std::to_string(sCase.mAttribute) + " into " + std::to_string(sCase.mBuffer));
+        SCOPED_TRACE(attributeName(sCase.mAttribute) + " into " + std::to_string(sCase.mBuffer) + " bytes");
         // One zeroed byte more than the call is told about keeps the string terminated when
         // nothing is written, and gives the size 0 case a real address.
         std::vector<char> sBuffer((size_t)sCase.mBuffer + 1, '\0');
@@ -190,6 +236,7 @@
 {
     SQLHDBCP sOther = nullptr;
     ASSERT_EQ(SQLCPoolAllocHandle(&sOther), SQL_SUCCESS);
+    const PoolGuard sGuard(sOther);
     // Set on mPool, yet it is sOther's set below that gets traced at DEBUG, which shows the level
     // reaches every pool.
     ASSERT_EQ(SQLCPoolSetAttr(mPool, ZEPHALON_CPOOL_TRACELOG, intValue(5), 0), SQL_SUCCESS);
@@ -203,7 +250,6 @@
     // starting level back.
     ASSERT_EQ(SQLCPoolSetAttr(sOther, ZEPHALON_CPOOL_TRACELOG, intValue(0), 0), SQL_SUCCESS);
     EXPECT_EQ(gLogLevel.load(), 0);
-    EXPECT_EQ(SQLCPoolFreeHandle(sOther), SQL_SUCCESS);
 }
 
 } // namespace
